The recording tests follow a camera that goes away only up to the finished file. They say nothing about what happens when that camera comes back, although the client promises to record it again in a new file unless the user stopped the recording or closed the pane. A regression there silently loses footage or records what nobody asked for. Please cover the return of the camera: the recording that resumes, the one the user stopped beforehand, and the one whose pane was closed while the camera was away. The existing checks must stay as strict.

The case ACameraThatGoesAwayEndsItsRecordingInAFinishedFile records more than 30 frames, stops the camera program, waits for the recording to end and decodes the file. It stops there. The camera never starts again in that case, so the behaviour after an outage is not exercised by it, and an outage is the situation in which a recording matters most.

The client does have a rule for this. The channel carries a resume flag, documented as starting the recording again in a new file when the camera returns, unless the user stopped it or closed the pane. That gives three outcomes to pin: one positive and two negative. The negative ones matter as much, because a stale flag would make the client record after the user said no.

I want these as window-level cases in this fixture, not as a test of the flag alone. Calling SetResumeRecording and reading it back would only prove that a bool is stored. What the user sees depends on the link noticing the loss, the window reacting, the camera logging in again and the recorder starting, and this fixture already runs all of that against the real camera program.

Restarting the camera is simple. The same m_cam object can be started again after Stop, with the same uid, ports and state folder, and the state folder is where the camera keeps its key. The link therefore meets the camera it already knows. A second camera object with a fresh folder would probably present another key, and the test would then be about identity instead of recording.

I put the two halves of the outage into the fixture as CameraLeaves and CameraReturns. Each waits on deviceOnline of the window's own link, so neither relies on a fixed sleep. CameraLeaves also requires exit status 0 from Stop, which the present case checks as well. They return bool, so that each test can assert on them and end there when the outage itself did not work.

The link's state is not the same as the window's state, because the link's reports reach the window as events. For that reason the resume case and the closed-pane case also wait until Channel()->Recording() is false before they go on. Without that wait, the resume case could take the old recording for the new one, since the first thing it checks after the return is that a recording runs.

Starting a recording and waiting for frames would now be repeated in five cases, so it becomes Record(frames). It clicks the button, remembers the path and waits until VideoFrames() is greater than the number given. It gives an empty string when the recording does not start or does not get that far, and every caller asserts that the path is not empty.

This also sharpens the quitting case. Today it calls Channel()->Recorder()->Path() directly after btnRecClick. The recorder pointer is null when no recording runs, so a button that failed to start one would crash the test program at that line. With Record(30) the same fault gives the path "", and ASSERT_NE(path, "") reports an ordinary failure, so the cases after it can still run.

The decoding checks move into ExpectFinished, which keeps both comparisons: more than the given number of decoded frames, and no message from the decoder. With 30 as the argument, a file of 31 frames passes and a file of 30 fails, exactly as EXPECT_GT(DecodedFrames(path, errors), 30) decides now. Both failure messages name the path, which is needed once a test has two files.

For the resume case, take a first file named Yard_2024-05-01_10-00-00.mp4 and a camera that returns twelve seconds later. The present lines end with the first file decoded, so a client that never resumed would pass. The new lines require a running recording, the mark in the title bar and a second file such as Yard_2024-05-01_10-00-12.mp4, and the folder must hold exactly those two in that order. I read the second path only after its frames are written, when the file certainly exists.

The resumed recording should also be an ordinary one for the user. The case therefore selects the pane, opens the pane menu, expects mniRecord to be checked and ends the recording through it. Then both files are decoded. Checking the first file again at that point is worthwhile, because it shows that resuming did not touch the finished file.

The stopped case is where timing could make a test pass for the wrong reason. Right after the login the client might simply not have resumed yet. I therefore take the wall-clock second before the restart and wait until LastVideoTime() is greater than it, which proves that new pictures arrive. Only then does the case watch for two more seconds that no recording starts, and it expects the folder to hold the one file. The comparison is strict, so a frame from the same second as the reading does not count, and a value of 0 for no frame yet does not count either.

In the closed-pane case I cannot wait for pictures, because the pane no longer plays the camera. The login is the moment that matters, and CameraReturns waits for it. After that I watch the folder for three seconds, as a second file is the harm this case guards against. Channel() may be null after the pane closes, so the final check on it tests the pointer first.

The limits follow the existing style: 30 seconds for an outage to be noticed or for the camera to be reached again, and the default of Pump for frames. The two negative cases each cost a few seconds of watching, which seems acceptable for cases that already start a camera program twice. I leave the exact elapsed time of the resumed mark unchecked, because by the time the frames are written the displayed second may already have passed. The comment at the top of the file gains the return of the camera, and <ctime> comes in for std::time.

@@ -1,13 +1,15 @@
 // Recording from the main window against the camera program: the pane's
 // record button and the pane menu, the red dot with the time recorded, the
 // file under the data folder with a name made safe from the camera's name,
-// and a recording finalised when the camera goes away or the client quits.
+// a recording finalised when the camera goes away or the client quits, and
+// one taken up again in a new file when the camera comes back.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "KtClient/core/ShareCode.h"
@@ -58,6 +60,13 @@
               "-of csv=p=0 '" +
               path + "'")
             .c_str());
+}
+
+// A finished file: more than `frames` pictures, read without a complaint of the decoder.
+void ExpectFinished(const std::string& path, int64_t frames) {
+    std::string errors;
+    EXPECT_GT(DecodedFrames(path, errors), frames) << path;
+    EXPECT_EQ(errors, "") << path;
 }
 
 std::vector<std::string> Recordings(const std::string& home) {
@@ -91,6 +100,24 @@
     }
     TDisWindow* Pane() { return m_window->Panes().GetPane(0); }
     CChannelP2p* Channel() { return dynamic_cast<CChannelP2p*>(Pane()->Channel()); }
+    // Starts a recording with the pane's button and waits until it has more than
+    // `frames` pictures; its file, or "" when it did not get that far.
+    std::string Record(int64_t frames) {
+        Pane()->btnRecClick();
+        if (!Channel()->Recording()) return {};
+        const std::string path = Channel()->Recorder()->Path();
+        const bool enough = Pump([&] { return Channel()->Recorder()->VideoFrames() > frames; });
+        return enough ? path : std::string();
+    }
+    // The camera program ends; true once the link has noticed.
+    bool CameraLeaves() {
+        return m_cam->Stop() == 0 &&
+               Pump([&] { return !m_window->Net().deviceOnline(m_cam->uid); }, 30s);
+    }
+    // The same camera (its ports, its state folder) starts again; true once the link has logged in.
+    bool CameraReturns() {
+        return m_cam->Start() && Pump([&] { return m_window->Net().deviceOnline(m_cam->uid); }, 30s);
+    }
 
     std::unique_ptr<camtest::CKtCam> m_cam;
 };
@@ -142,27 +169,71 @@
 }
 
 TEST_F(RecordWindow, ACameraThatGoesAwayEndsItsRecordingInAFinishedFile) {
-    Pane()->btnRecClick();
-    ASSERT_TRUE(Channel()->Recording());
-    const std::string path = Channel()->Recorder()->Path();
-    ASSERT_TRUE(Pump([&] { return Channel()->Recorder()->VideoFrames() > 30; }));
+    const std::string path = Record(30);
+    ASSERT_NE(path, "");
     EXPECT_EQ(m_cam->Stop(), 0);
     ASSERT_TRUE(Pump([&] { return !Channel()->Recording(); }, 30s)) << "offline ends the recording";
     EXPECT_FALSE(Pane()->RecordingShown());
-    std::string errors;
-    EXPECT_GT(DecodedFrames(path, errors), 30);
-    EXPECT_EQ(errors, "");
+    ExpectFinished(path, 30);
+}
+
+TEST_F(RecordWindow, ACameraThatComesBackIsRecordedAgainInANewFile) {
+    const std::string first = Record(30);
+    ASSERT_NE(first, "");
+    ASSERT_TRUE(CameraLeaves());
+    ASSERT_TRUE(Pump([&] { return !Channel()->Recording(); }, 30s));
+    ASSERT_TRUE(CameraReturns());
+    ASSERT_TRUE(Pump([&] { return Channel()->Recording(); }, 30s)) << "the recording goes on";
+    EXPECT_TRUE(Pump([&] { return Pane()->RecordingShown(); }, 5s));
+    ASSERT_TRUE(Pump([&] { return Channel()->Recorder()->VideoFrames() > 30; }));
+    const std::string second = Channel()->Recorder()->Path();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Recordings(m_dir.Path()), (std::vector<std::string>{first, second}));
+    // It is a recording like any other: the pane menu shows it and ends it.
+    m_window->Panes().SelectPane(Pane());
+    emit m_window->pmWndContext->aboutToShow();
+    EXPECT_TRUE(m_window->mniRecord->isChecked());
+    m_window->mniRecord->trigger();
+    EXPECT_FALSE(Channel()->Recording());
+    EXPECT_FALSE(Pane()->RecordingShown());
+    ExpectFinished(first, 30);
+    ExpectFinished(second, 30);
+}
+
+TEST_F(RecordWindow, ARecordingTheUserStoppedStaysStoppedWhenTheCameraComesBack) {
+    const std::string path = Record(30);
+    ASSERT_NE(path, "");
+    Pane()->btnRecClick();
+    ASSERT_FALSE(Channel()->Recording());
+    ASSERT_TRUE(CameraLeaves());
+    const time_t away = std::time(nullptr);
+    ASSERT_TRUE(CameraReturns());
+    ASSERT_TRUE(Pump([&] { return Channel()->LastVideoTime() > away; }, 30s)) << "live view is back";
+    EXPECT_FALSE(Pump([&] { return Channel()->Recording(); }, 2s));
+    EXPECT_FALSE(Pane()->RecordingShown());
+    EXPECT_EQ(Recordings(m_dir.Path()), std::vector<std::string>{path});
+    ExpectFinished(path, 30);
+}
+
+TEST_F(RecordWindow, APaneClosedWhileTheCameraIsAwayIsNotRecordedWhenItComesBack) {
+    const std::string path = Record(30);
+    ASSERT_NE(path, "");
+    ASSERT_TRUE(CameraLeaves());
+    ASSERT_TRUE(Pump([&] { return !Channel()->Recording(); }, 30s));
+    Pane()->btnPreviewClick();
+    ASSERT_TRUE(CameraReturns());
+    EXPECT_FALSE(Pump([&] { return Recordings(m_dir.Path()).size() > 1; }, 3s));
+    EXPECT_FALSE(Channel() && Channel()->Recording());
+    EXPECT_FALSE(Pane()->RecordingShown());
+    ExpectFinished(path, 30);
 }
 
 TEST_F(RecordWindow, QuittingTheClientFinishesTheRecording) {
-    Pane()->btnRecClick();
-    const std::string path = Channel()->Recorder()->Path();
-    ASSERT_TRUE(Pump([&] { return Channel()->Recorder()->VideoFrames() > 30; }));
+    const std::string path = Record(30);
+    ASSERT_NE(path, "");
     m_window->close();
     m_window.reset();
-    std::string errors;
-    EXPECT_GT(DecodedFrames(path, errors), 30);
-    EXPECT_EQ(errors, "");
+    ExpectFinished(path, 30);
 }
 
 int main(int argc, char** argv) {
